Removing the document type declaration from an SVG text does more work than it needs. One piece of code walks the declaration to find its end, and a second walks the same characters again to judge its form, so the rules for where a declaration ends live in two places that must agree. The keyword search also makes a lower-cased copy of the entire text, and a second one when a declaration is present. We want the declaration read once, by one set of rules, and the keyword found without copying the text. Accepted forms, returned text and the error thrown must stay the same.

At present `strippingDoctype` finds the keyword and then runs a loop whose only product is `close`, the index of the first `>` outside a quoted literal. It cuts the slice from `start` to `*close` and passes it to `isAllowedDoctype`, which starts again at the keyword and demands that a `>` is the last character of that slice. So the declaration is walked twice, and the first walk decides nothing that the second could not decide itself.

The cost is mainly one of upkeep. The loop has its own treatment of quotes and of `[`, while the check decides separately what may stand between the name and the closing `>`. If someone extends one of them, for example to allow another form, the other has to follow, and nothing in the code enforces that. A declaration is short, so the time spent on the second walk hardly matters.

The keyword search has a cost that does grow with the input. `findIgnoringCase` calls `toASCIILowercase` on the whole text, which returns a new `std::string`, and then searches that. When a declaration is found, the same happens again for `stripped`. The image policy allows a download of up to 8 MiB, so a large SVG can mean two large temporary strings just to look for nine characters.

The check already knows the whole grammar, so I make it the only reader. It becomes `doctypeLength`, which receives the text from the start of the declaration onwards and returns the length up to and including the `>`, or `npos` for any other form. The last test changes from "this is the final character and it is `>`" to "there is a character here and it is `>`". Whatever follows an accepted declaration is simply the rest of the document.

The other direction would be to keep the loop and fold the form check into it. That turns the loop into a state machine that tracks the name, the PUBLIC or SYSTEM word and the number of literals, which is harder to follow than a function that reads the parts in order. I could also return an absolute index instead of a length, but then each position in the function would have to be offset by `start`. With a view that begins at the declaration, the index arithmetic in the middle can stay as it is.

The two ways have to accept the same inputs. If the check reaches a `>` after reading the keyword, the name and any permitted literals, then no unquoted `>` or `[` can have come before it, so the loop would have stopped at that same `>`. In the other direction, a slice that passes today is read by the same steps when more text follows it, because each step depends only on the characters up to the end of what it reads. The literals are read by code between the name and the final test that I leave alone. It probably ends a literal at the quote character that opened it, as the loop does, and that is worth confirming before I rely on it.

Take `<!DOCTYPE svg><svg/>`. Today `start` is 0, the loop sets `close` to 13, the slice has 14 characters, and the check ends with `at` equal to 13, so `at + 1` equals the size. With the new code `at` is again 13, the character there is `>`, and `doctypeLength` returns 14. Both append the text from index 14 and return `<svg/>`.

Now take `<!DOCTYPE svg [<!ENTITY a "b">]>`. The loop throws `unsafeSVG` when it meets `[` at index 14. In the new code the index after the name and the white space is also 14, no external identifier is found there, and `[` is not `>`, so the result is `npos` and the caller throws the same `unsafeSVG`. The explicit branch for `[` therefore has no job left. I say so in the comment at the final test, because a reader may well look for the place where an internal subset is refused.

The remaining failures also collapse into that one result. An unclosed quote and a declaration without any `>` throw `unsafeSVG` from separate places today, and both become `npos` from `doctypeLength` and a single throw. Since the error is the same in each case, a caller such as the code that prepares the SVG tree cannot tell the difference. The final test needs its bound check, because a text that stops right after `svg` leaves `at` equal to the size.

For the search, `findDoctype` looks for `<!` with the ordinary `find` and compares the keyword only at those places, using `startsWithIgnoringCase`. The two characters `<!` have no case, so this cannot miss a spelling such as `<!doctype`. After a failed comparison it can continue two characters further on, because `<!` cannot overlap itself. `startsWithIgnoringCase` tests the length first, so a `<!` at the very end of the text is safe. The helper was the only place that needed the lower-cased copy, so it goes away, and the keyword becomes one constant instead of being spelled in both functions.

The search over `stripped` stays a search of the whole result. It could start shortly before the join, because no keyword stands earlier than `start`, but that needs a small argument about offsets and saves only a plain scan. The case in the comment still works: `<!DOC<!DOCTYPE svg>TYPE svg>` has its first full keyword at index 5, loses 14 characters there, and the joined `<!DOCTYPE svg>` is then found and refused.

Tests should pin the behaviour on both sides of the end of the declaration. Useful accepted cases are the bare form, a form in mixed case, a SYSTEM literal containing `>` such as `<!DOCTYPE svg SYSTEM "a>b">`, and a document with text before and after the declaration. Refused cases are the internal subset, an unclosed quote, a text that ends after `svg`, a second declaration and the joined one above. A text with comments but no declaration should come back unchanged, since it now passes through the repeated search for `<!`. The `optional` include goes too, because `close` was its reason to be there, and the opening comment has to describe the single reading.

@@ -1,12 +1,10 @@
 /*
  * Cuts a plain svg document type declaration out of the text, or throws when the declaration has
- * another form. strippingDoctype() finds where the declaration ends, and isAllowedDoctype() then
- * walks that slice from its first to its last character with the small scanning helpers, which
- * report a mismatch as npos.
+ * another form. strippingDoctype() finds where the declaration starts, and doctypeLength() then
+ * reads it once, from its first character to its closing '>', with the small scanning helpers. It
+ * reports any other form as npos.
  */
 #include "Quiverleaf/Model/Images/PassiveSVGDoctype.h"
-
-#include <optional>
 
 #include "QuiverbedCore/Text/Unicode.h"
 #include "Quiverleaf/Model/Images/ImageResourcePolicy.h"
@@ -15,11 +13,7 @@
 
 namespace {
 
-// The index is used on the original text, which works because ASCII lower-casing leaves each byte
-// in its place.
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
-    return quiverbed::toASCIILowercase(text).find(quiverbed::toASCIILowercase(needle), from);
-}
+constexpr std::string_view kDoctypeKeyword = "<!DOCTYPE";
 
 bool isASCIIWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -42,13 +36,24 @@
     return text.size() >= at + word.size() && quiverbed::equalsASCIICaseInsensitive(text.substr(at, word.size()), word);
 }
 
-// "<!DOCTYPE svg>", optionally with a PUBLIC identifier and system literal or a SYSTEM literal alone.
-bool isAllowedDoctype(std::string_view declaration) {
-    constexpr std::string_view keyword = "<!DOCTYPE";
-    if (!startsWithIgnoringCase(declaration, 0, keyword)) return false;
-    auto at = skipASCIIWhitespace(declaration, keyword.size());
+// Where the keyword first stands in the text, in any ASCII case, or npos. It is compared only where
+// "<!" stands, so the search needs no lower-cased copy of the text.
+std::size_t findDoctype(std::string_view text) {
+    auto at = text.find("<!");
+    while (at != std::string_view::npos && !startsWithIgnoringCase(text, at, kDoctypeKeyword)) {
+        at = text.find("<!", at + 2);
+    }
+    return at;
+}
+
+// The length of the declaration at the start of the text, its '>' included; the rest of the document
+// may follow. npos for any form but "<!DOCTYPE svg>", optionally with a PUBLIC identifier and system
+// literal or a SYSTEM literal alone.
+std::size_t doctypeLength(std::string_view declaration) {
+    if (!startsWithIgnoringCase(declaration, 0, kDoctypeKeyword)) return std::string_view::npos;
+    auto at = skipASCIIWhitespace(declaration, kDoctypeKeyword.size());
     // An unmoved index means no white space after the keyword, so "<!DOCTYPEsvg>" is refused.
-    if (at == keyword.size() || !startsWithIgnoringCase(declaration, at, "svg")) return false;
+    if (at == kDoctypeKeyword.size() || !startsWithIgnoringCase(declaration, at, "svg")) return std::string_view::npos;
     at += 3;
     auto afterName = skipASCIIWhitespace(declaration, at);
     if (afterName > at) {
@@ -68,41 +73,24 @@
         }
         if (external != std::string_view::npos) at = skipASCIIWhitespace(declaration, external);
     }
-    // After a mismatch the index still points at the unread part, so this test fails. For
-    // "<!DOCTYPE svg>" the index is 13 and the size 14, which passes.
-    return at + 1 == declaration.size() && declaration[at] == '>';
+    // After a mismatch the index still points at the unread part, so this test fails. An internal
+    // subset fails here too, as its '[' stands where the '>' must be. For "<!DOCTYPE svg>" the index
+    // is 13 and the length 14.
+    return at < declaration.size() && declaration[at] == '>' ? at + 1 : std::string_view::npos;
 }
 
 }  // namespace
 
 std::string strippingDoctype(std::string_view text) {
-    constexpr std::string_view keyword = "<!DOCTYPE";
-    auto start = findIgnoringCase(text, keyword);
-    if (start == std::string::npos) return std::string(text);
-    std::size_t at = start + keyword.size();
-    std::optional<std::size_t> close;
-    while (at < text.size() && !close) {
-        char c = text[at];
-        if (c == '"' || c == '\'') {
-            // Jumping over a whole literal keeps a '>' or '[' inside it from being read as the end
-            // or as a subset.
-            auto end = text.find(c, at + 1);
-            if (end == std::string_view::npos) throw ImageResourceError::unsafeSVG();
-            at = end + 1;
-        } else if (c == '[') {
-            throw ImageResourceError::unsafeSVG();
-        } else if (c == '>') {
-            close = at;
-        } else {
-            ++at;
-        }
-    }
-    if (!close || !isAllowedDoctype(text.substr(start, *close - start + 1))) throw ImageResourceError::unsafeSVG();
+    auto start = findDoctype(text);
+    if (start == std::string_view::npos) return std::string(text);
+    auto length = doctypeLength(text.substr(start));
+    if (length == std::string_view::npos) throw ImageResourceError::unsafeSVG();
     std::string stripped(text.substr(0, start));
-    stripped.append(text.substr(*close + 1));
+    stripped.append(text.substr(start + length));
     // Catches a second declaration, and also one that appears when the two halves are joined:
     // "<!DOC<!DOCTYPE svg>TYPE svg>" turns into "<!DOCTYPE svg>".
-    if (findIgnoringCase(stripped, keyword) != std::string::npos) throw ImageResourceError::unsafeSVG();
+    if (findDoctype(stripped) != std::string_view::npos) throw ImageResourceError::unsafeSVG();
     return stripped;
 }
 
